When the organize screen already has a PDF open and the user chooses another one that cannot be opened, the first document is lost. Its rows, with their order, turns and selection, are dropped before the new file has been read, and the failure leaves an empty screen offering the file slot. One damaged file therefore costs the user all their unsaved work. After a failed open, the document that was on the page should come back as it was, including the result of a finished save. With no earlier document, a failure should still lead to the file slot.

The loss comes from the order of steps in use. It sets _file to the new path, clears _pages, sets _userEdited to false and moves _thumbs into a local named previous, all before openPages is awaited. It then resets previous at once, so the old pictures and their reader are gone. If no reader arrives, the else branch can only call _file.reset(), because nothing is left to return to.

Take report.pdf with three rows, the first turned to 90, and then a damaged broken.pdf. Under the present lines _file becomes broken.pdf, _pages becomes empty, and after the failure _file is empty too, so refresh computes noDocument. Under the new lines _file is report.pdf again, _pages holds the same three rows with the first still at 90, and the phase is editing. If broken.pdf is the first file ever chosen, both versions end with _file empty and the phase noDocument.

I keep the old document aside in a small local struct, KeptDocument, for as long as the open is awaited. The alternative is to leave the old document on the page until the reader arrives and swap only on success. That would give up showing the new file's name and the skeleton at once, which the function does deliberately, and the old rows would stay editable while another file is loading. Holding the state in the coroutine leaves the loading phase as it looks today and needs no new member, since only this one call ever uses it.

The result needs some care. The call to edited is declared to drop the shown result through clearResult, so I copy _result before that call, not inside the lambda. It has to come back because the leave question probably depends on it: a document that was edited and then saved would otherwise return with _userEdited true and no result, and look unsaved. Since refresh is called after the restore, the result panel should be placed again by the same path as after a save. Whether a sheet the user had dismissed stays dismissed depends on DoneScope and still has to be checked.

The test for having something to restore is kept.thumbs, not kept.file. If use is called again while an earlier open is still pending, _file already names the pending file while _thumbs is null and _pages is empty. Restoring on the strength of _file would then put a document with no rows on the page. With kept.thumbs as the condition, a failure of the second call goes to the file slot, as it does now. The superseded first call gets no value from openPages and returns, which destroys whatever it was keeping.

The cost is that the old reader stays open until the new open has ended, instead of being released at the start. The list has already let go of the pictures by then, because setPages is still called with nullptr before the wait. On success I release the old pictures explicitly before the refresh, so they do not survive into the wait for an error dialog. If the screen is destroyed during the open, self is null, the coroutine returns, and the struct releases the reader with it.

The comment in refresh says that a failed open falls back to noDocument, which is no longer the whole truth, so it has to mention the restored document. The phase expression itself needs no change: with _file set and _loading false it already gives editing.

A test should open a good PDF, turn one row and select another, then call use with a damaged file and close the error dialog. It should expect the first file, the same rows with their turn and selection, non-null thumbs and hasUnsavedWork still true. A second case should save first and expect result to hold the same path after the failed open. A third should fail on a fresh screen and expect no file, and a fourth should confirm that a successful second open shows only the new document's rows.

@@ -53,6 +53,16 @@
 // Worked out in refresh from _file and _loading, not stored as state of its own; _shownPhase only
 // remembers which one the widgets were last set to, with -1 for none.
 enum Phase { noDocument, opening, editing };
+
+// The document that was on the page before another one is opened, kept by use until that open has
+// ended. Without thumbs there was none.
+struct KeptDocument {
+    std::optional<QString> file;
+    QList<OrganizePage> pages;
+    std::unique_ptr<PageThumbs> thumbs;
+    std::optional<QString> result;
+    bool userEdited = false;
+};
 
 // Deletes a control at the end of the turn: it may be the one whose click is being handled.
 void retire(QWidget* widget)
@@ -291,8 +301,8 @@
         return;
     }
     // The order of the tests matters: without a file the phase is noDocument whatever _loading
-    // says. A successful open goes from opening to editing, and a failed one falls back to
-    // noDocument because use resets _file.
+    // says. A successful open goes from opening to editing. So does a failed one when use puts the
+    // previous document back; otherwise it falls back to noDocument because use resets _file.
     const Phase phase = !_file ? noDocument : _loading ? opening : editing;
     if (int(phase) != _shownPhase) {
         _shownPhase = phase;
@@ -399,28 +409,30 @@
     _bar->setVisible(!doneSheet());
 }
 
-// Opens in two steps: the old document is cleared and the skeleton shown at once, then the rows
-// are filled in when the reader arrives. Ignored while a job runs.
+// Opens in two steps: the old document leaves the page and the skeleton is shown at once, then the
+// rows are filled in when the reader arrives. The old document is kept aside meanwhile and comes
+// back when the new one cannot be opened. Ignored while a job runs.
 QCoro::Task<void> OrganizePdfScreen::use(QString file)
 {
     if (busy()) {
         co_return;
     }
-    // Declared outside the lambda so that the old pictures outlive it; they are destroyed only
-    // after the list below has dropped its hold on them.
-    std::unique_ptr<PageThumbs> previous;
+    KeptDocument kept;
+    // Copied before edited, which drops the result.
+    kept.result = _result;
     busyState().edited([&] {
+        kept.file = _file;
+        kept.pages = _pages;
+        kept.thumbs = std::move(_thumbs);
+        kept.userEdited = _userEdited;
         _file = file;
         _pages.clear();
         _userEdited = false;
-        previous = std::move(_thumbs);
         _loading = true;
     });
     if (_list) {
         _list->setPages({}, nullptr);
     }
-    // The old reader is released on its own; nothing waits for it.
-    previous.reset();
     refresh();
 
     // The screen can be destroyed while the open is awaited, so after that point members are
@@ -440,11 +452,21 @@
             pages << OrganizePage::of(i);
         }
         self->_pages = pages;
+    } else if (kept.thumbs) {
+        // The previous document comes back as it was. Its result belongs to it: without the result
+        // a saved document would count as unsaved again.
+        self->_file = kept.file;
+        self->_pages = kept.pages;
+        self->_thumbs = std::move(kept.thumbs);
+        self->_result = kept.result;
+        self->_userEdited = kept.userEdited;
     } else {
-        // With no reader there is nothing to edit, so the screen goes back to offering the file
-        // slot.
+        // With no reader and no previous document there is nothing to edit, so the screen goes
+        // back to offering the file slot.
         self->_file.reset();
     }
+    // After a successful open the old reader is released on its own; nothing waits for it.
+    kept.thumbs.reset();
     self->_loading = false;
     self->refresh();
     // Shown last, so that the page behind the dialog has already left its loading state.
